The message list is meant to show dates in the user's local time, but the date tests run with local time fixed to UTC. A conversion that forgot the time zone would pass them, and users outside UTC would see the wrong hour, or even the wrong day. The tests should pin the displayed date and time for zones behind and ahead of UTC, across day, month and year boundaries, and on both sides of a daylight saving change. The ISO fallback date and the date column should be held to local time too.

The header of `message_rows.h` promises that `FormatMessageDate` gives the FILETIME in local time. The fixture `LocalTimeUtc` sets `TZ` to `UTC` before each of its tests, and the comment at the top of the file says outright that local time then equals UTC. That makes the expected texts stable on any machine, but it also removes the one difference that would show whether the conversion to local time happens at all.

The existing date test shows this with its values. It builds `t` from 7 March 2026 at 14:05:59 and expects `03/07/26 14:05`. With the zone at UTC, a formatter that breaks the time down with `gmtime_r` and one that uses `localtime_r` both give that text. The check is right about the format strings and says nothing about the zone.

With a zone five hours behind UTC the two part company. For 02:30 UTC on 7 March 2026, local time is 21:30 on 6 March, so the expected text is `06.03.2026 21:30`. A formatter that ignored the zone would give `07.03.2026 02:30`, which has both the hour and the day wrong. I keep a UTC case with the same instant next to it, so the table itself shows that only the zone moves the text.

The fixture already has the hard part, which is saving `TZ`, telling an unset value from an empty one, and restoring it in `TearDown`. I therefore let the fixture switch zones through a small `UseZone` helper that calls `setenv` and `tzset`, and have `SetUp` call it with `UTC`. A second fixture for other zones would repeat the save and restore code for no gain. The existing date test still starts in UTC, so its expectations hold as they are. `TearDown` restores the saved value whichever zone a test chose last.

The name `LocalTimeUtc` becomes false once a test can leave UTC, so I rename the fixture to `LocalTimeZone` and bring the comment at the top in line. The visible effect is that the existing date test reports under a new suite name, so anyone who selects it with a filter on the old name has to adjust the filter. I accept that over a name that misleads the reader.

For the zones I use POSIX strings such as `EST5` and `IST-5:30` instead of names like `America/New_York`. The C library works these out from the string alone, so the tests do not depend on zone files being installed, and a build container without them gives the same result. The sign in these strings counts west of UTC, which is the reverse of the usual notation, so a comment beside the table says so.

The table aims at boundaries. In `EST5`, 04:59 UTC on 1 January 2026 is still `31.12.2025 23:59`, and one minute later it is `01.01.2026 00:00`, which covers the year. In `IST-5:30`, 18:29 UTC on 28 February 2026 is `28.02.2026 23:59`, and 18:30 is `01.03.2026 00:00`, which covers the month and an offset that is not a whole number of hours. The same 18:30 in 2028 gives `29.02.2028 00:00`, because that is a leap year. A filetime of 0 means no date, so I also check that it stays empty in a zone away from UTC, where nobody should see a shifted epoch.

A fixed offset is not enough, because a formatter could apply today's offset to every message. The rule string `EST5EDT,M3.2.0,M11.1.0` covers that. Noon UTC is 07:00 in January and 08:00 in July. On 8 March 2026 the local clock goes from 01:59 to 03:00 between 06:59 and 07:00 UTC. On 1 November it goes from 01:59 back to 01:00 between 05:59 and 06:00 UTC. These pairs fix the moment of each change as well as the size of the offset.

The fallback deserves its own check. The header says that a date format which gives nothing falls back to the ISO order, and that text is probably put together separately from the formatted one, so it could take its day from a different conversion. With an empty date format in `EST5`, 02:30 UTC on 1 March 2026 has to read `2026-02-28 21:30`.

For the date column I cannot write a literal text, because `MessageColumnText` takes no formats and so has to use the user's own from `UserDateFormats`, which depend on the locale of the machine. I compare the cell with `FormatMessageDate(row.date)` in `EST5` and require that it is not empty. Then I switch to UTC and require a different text for the same row. At 02:30 UTC the two zones fall on different days, so any date format that shows the day tells them apart.

One dependency remains outside these tests: `DateToFiletime` has to treat its arguments as UTC whatever `TZ` says. Its declaration states that it does, so I can build each instant after switching the zone. If it ever began to follow local time, the cases away from UTC would fail too, which is a useful signal.

@@ -1,7 +1,7 @@
 /*
  * Checks the message list's cell texts: sender and size formatting, time formats without seconds,
- * dates in local time, and each column of one row. Date tests use LocalTimeUtc, so local time
- * equals UTC.
+ * dates in local time, and each column of one row. Date tests use LocalTimeZone: local time equals
+ * UTC until a test picks another zone with UseZone.
  */
 #include "window/common/message_rows.h"
 
@@ -46,7 +46,7 @@
   for (const Case& c : cases) EXPECT_EQ(TimeFormatWithoutSeconds(c.format, "%I:%M:%S %p"), c.expected) << c.format;
 }
 
-class LocalTimeUtc : public ::testing::Test {
+class LocalTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -54,8 +54,7 @@
     // had_ tells an unset TZ from an empty one, so TearDown unsets it rather than setting an empty
     // value.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (had_) {
@@ -65,11 +64,16 @@
     }
     tzset();
   }
+  // Makes `zone` the local time until the next call or the end of the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   std::string saved_;
   bool had_ = false;
 };
 
-TEST_F(LocalTimeUtc, DatesUseTheShortFormatsOrTheFallback) {
+TEST_F(LocalTimeZone, DatesUseTheShortFormatsOrTheFallback) {
   const uint64_t t = DateToFiletime({2026, 3, 7}, 14, 5, 59);
   EXPECT_EQ(FormatMessageDate(t, {"%m/%d/%y", "%H:%M"}), L"03/07/26 14:05");
   EXPECT_EQ(FormatMessageDate(t, {"%d.%m.%Y", ""}), L"07.03.2026");
@@ -78,6 +82,59 @@
   EXPECT_EQ(FormatMessageDate(0, {"%m/%d/%y", "%H:%M"}), L"");
   // The user's own formats carry no seconds.
   EXPECT_EQ(UserDateFormats().time.find("%S"), std::string::npos);
+}
+
+TEST_F(LocalTimeZone, DatesFollowTheZone) {
+  // POSIX zone strings need no zone files. Their sign counts west of UTC: EST5 is five hours
+  // behind, IST-5:30 five and a half hours ahead.
+  struct Case {
+    const char* zone;
+    CalendarDate utcDate;
+    int hour;
+    int minute;
+    const wchar_t* text;
+  } cases[] = {
+      {"UTC", {2026, 3, 7}, 2, 30, L"07.03.2026 02:30"},
+      {"EST5", {2026, 3, 7}, 2, 30, L"06.03.2026 21:30"},
+      {"EST5", {2026, 1, 1}, 4, 59, L"31.12.2025 23:59"},
+      {"EST5", {2026, 1, 1}, 5, 0, L"01.01.2026 00:00"},
+      {"IST-5:30", {2026, 2, 28}, 18, 29, L"28.02.2026 23:59"},
+      {"IST-5:30", {2026, 2, 28}, 18, 30, L"01.03.2026 00:00"},
+      {"IST-5:30", {2028, 2, 28}, 18, 30, L"29.02.2028 00:00"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    const uint64_t t = DateToFiletime(c.utcDate, c.hour, c.minute, 0);
+    EXPECT_EQ(FormatMessageDate(t, {"%d.%m.%Y", "%H:%M"}), c.text) << c.zone;
+  }
+  UseZone("EST5");
+  EXPECT_EQ(FormatMessageDate(0, {"%d.%m.%Y", "%H:%M"}), L"");
+}
+
+TEST_F(LocalTimeZone, DatesFollowDaylightSaving) {
+  // Forward on 8 March 2026 at 02:00 local time (07:00 UTC), back on 1 November at 02:00 (06:00
+  // UTC).
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const DateFormats formats{"%d.%m.%Y", "%H:%M"};
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 1, 15}, 12, 0, 0), formats), L"15.01.2026 07:00");
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 7, 15}, 12, 0, 0), formats), L"15.07.2026 08:00");
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 3, 8}, 6, 59, 0), formats), L"08.03.2026 01:59");
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 3, 8}, 7, 0, 0), formats), L"08.03.2026 03:00");
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 11, 1}, 5, 59, 0), formats), L"01.11.2026 01:59");
+  EXPECT_EQ(FormatMessageDate(DateToFiletime({2026, 11, 1}, 6, 0, 0), formats), L"01.11.2026 01:00");
+}
+
+TEST_F(LocalTimeZone, FallbackAndDateColumnUseTheLocalDay) {
+  UseZone("EST5");
+  tovrin::PstMessageInfo row;
+  row.date = DateToFiletime({2026, 3, 1}, 2, 30, 0);
+  EXPECT_EQ(FormatMessageDate(row.date, {"", "%H:%M"}), L"2026-02-28 21:30");
+  // The column uses the user's own formats, so its text is compared, not spelled out.
+  const std::wstring local = MessageColumnText(row, kColDate);
+  EXPECT_EQ(local, FormatMessageDate(row.date));
+  EXPECT_NE(local, L"");
+  UseZone("UTC");
+  EXPECT_NE(MessageColumnText(row, kColDate), local);
 }
 
 TEST(MessageRowTexts, ColumnTextsOfARow) {
